The kit has a light and a dark look, but several checks in the look tests hold in one of them only. The busy indicator's colours are compared in the dark theme alone, and the large code field's font is checked in a single theme. The dialog card check does run in both, but it takes its expected colours from the same service it is testing. The back icon, the pager arrow and a disabled icon button should have their colours checked too. Please have these checks cover both themes, so that a fault in one look cannot pass unnoticed.

The look tests exist to pin down what a user sees, and the kit has two looks. The present checks treat them unevenly. The busy indicator test compares `onPage.arcColor()` with `darkTheme().primary` and says nothing about the light theme. The font test starts with a service in `ThemeService::Mode::Light` and creates one `QLineEdit` under it. Only the dialog card test loops over both modes, with its own list written into the loop.

The dialog card test has a subtler weakness. It builds the service for a mode and then reads `ThemeService::current()` to learn which colours to expect. Suppose the service gave the light theme when asked for `Mode::Dark`. Today `theme` would be the light theme as well, so the card's pixel at (300, 200) would be compared with the light `surfaceContainer` and the check would pass. If the expectation comes from `darkTheme()` instead, the same fault fails the comparison, provided the two container colours differ, as they probably do.

So I want two small things near the top of the file: the pair of modes, and a function that maps a mode to the theme it must give. `themeOf` returns `darkTheme()` or `lightTheme()` directly and never asks the service, which makes the expected value independent of the code under test. Both functions return references to themes made once at first use, so holding a `const Theme &` through a loop body is safe.

I considered turning the whole file into parameterised GoogleTest cases with the mode as the parameter. That would rename the existing tests and need a fixture, although not every test here depends on the theme. A plain range loop is already how the dialog card test does it, so I follow that form. I also leave the text-fitting tests out: they measure widths, not the colours or the font that this work is about.

For the busy indicator, a switch on the live service is enough. After the dark checks I set the mode to light and compare both colours again. The page indicator is expected in `lightTheme().primary`. Both themes use the same brand green, 0xFF59B55A, as their primary colour, so this line mainly guards against the themes drifting apart. The indicator with `Tone::OnPrimary` is the more telling one: it must stay `QColor(Qt::white)` in the light theme too, and an arc that took some text colour of the theme would give itself away there.

The order matters in that test, because the code that follows grabs a picture of the indicator and looks for a light pixel. On a light background such a pixel could come from the background instead of the arc, and the check would prove nothing. I therefore set the mode back to dark before the grab, so the picture is still taken in the dark theme and the pixel search keeps its meaning.

The icon buttons need cases of their own. The kit describes `VBackIcon` and `VPagerArrow` as drawn in the theme's on-surface colour, and both override `contentColor()`, so a check of a plain `VButtonIcon` does not vouch for them. A new test builds a service per mode and compares each with `theme.onSurface`. In dark mode, a back icon that had the light on-surface colour fixed in it would fail the comparison with `darkTheme().onSurface`, whereas a light-only check would let it through.

The disabled state is where these buttons part ways. A disabled `VButtonIcon` keeps its colour, while a disabled pager arrow is a faded arrow. I pin the first with equality to `theme.onSurface` after `setEnabledFlag(false)`. For the arrow I only require that the colour is no longer `theme.onSurface`: the kit promises a faded arrow but names no exact shade, and a test should not invent one. The arrow is checked while enabled first, so the inequality cannot pass merely because the arrow never had the right colour.

The font check becomes a loop that calls `setMode` on the service the test already has and then makes a fresh field. For `Mode::Light` the situation is the same as today: the field asks for 30 pixels and both the font and its `QFontInfo` must report 30. For `Mode::Dark` the same two numbers are now required under the dark style sheet, which this test does not exercise at present. A fresh field per mode keeps the question simple, namely whether a widget's own font beats the sheet, without mixing in how a field is polished again after a switch.

Inside the loops the comparisons stream `isDark()` into the failure message, as the dialog card test already does, so a failure says which look is broken. The busy indicator needs no such hint, since its light and dark comparisons stand on separate lines. The sizes, the mask checks, the pixel comparisons and the scaling of fonts by 1.5 and 2 keep their present expectations. Only tests are involved, so the program itself behaves as before.

@@ -17,6 +17,14 @@
 namespace vantro {
 namespace {
 
+// The two looks of the kit; what is drawn from the theme is checked in both.
+constexpr ThemeService::Mode kBothModes[] = {ThemeService::Mode::Light, ThemeService::Mode::Dark};
+
+// The theme a mode must give, named here rather than asked of the service under test.
+const Theme &themeOf(ThemeService::Mode mode) {
+    return mode == ThemeService::Mode::Dark ? darkTheme() : lightTheme();
+}
+
 // True when the label's text, in its own font, fits the rectangle it is drawn in.
 bool textFits(const QLabel &label) {
     return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
@@ -30,6 +38,11 @@
     EXPECT_EQ(inButton.size(), QSize(24, 24));
     EXPECT_EQ(onPage.arcColor(), darkTheme().primary);
     EXPECT_EQ(inButton.arcColor(), QColor(Qt::white));
+    service.setMode(ThemeService::Mode::Light);
+    EXPECT_EQ(onPage.arcColor(), lightTheme().primary);
+    EXPECT_EQ(inButton.arcColor(), QColor(Qt::white));
+    // Back to dark for the picture: a light background could pass for the white arc.
+    service.setMode(ThemeService::Mode::Dark);
     // The arc is drawn: the ring's colour appears in the picture.
     const QImage picture = inButton.grab().toImage();
     bool white = false;
@@ -53,9 +66,9 @@
 }
 
 TEST(DialogCard, EveryPresentedDialogSitsOnARoundedCard) {
-    for (const auto mode : {ThemeService::Mode::Light, ThemeService::Mode::Dark}) {
+    for (const auto mode : kBothModes) {
         ThemeService service(mode, [] { return QPalette(); });
-        const Theme &theme = ThemeService::current();
+        const Theme &theme = themeOf(mode);
         QWidget host;
         host.resize(600, 400);
         host.show();
@@ -86,6 +99,24 @@
     EXPECT_EQ(red.contentColor(), QColor(Qt::red));
 }
 
+TEST(KitIcons, BackIconsArrowsAndDisabledIconsMatchBothThemes) {
+    for (const auto mode : kBothModes) {
+        ThemeService service(mode, [] { return QPalette(); });
+        const Theme &theme = themeOf(mode);
+        VBackIcon back([] {});
+        EXPECT_EQ(back.contentColor(), theme.onSurface) << theme.isDark();
+        // An icon button keeps its colour while disabled.
+        VButtonIcon disabled(QStringLiteral("close"), [] {});
+        disabled.setEnabledFlag(false);
+        EXPECT_EQ(disabled.contentColor(), theme.onSurface) << theme.isDark();
+        // A pager's arrow fades instead.
+        VPagerArrow arrow(QStringLiteral("close"), [] {});
+        EXPECT_EQ(arrow.contentColor(), theme.onSurface) << theme.isDark();
+        arrow.setEnabledFlag(false);
+        EXPECT_NE(arrow.contentColor(), theme.onSurface) << theme.isDark();
+    }
+}
+
 TEST(KitFonts, ScalingKeepsTheUnitAndWidgetFontsBeatTheStyleSheet) {
     ThemeService service(ThemeService::Mode::Light, [] { return QPalette(); });
     QFont pixels;
@@ -94,16 +125,19 @@
     QFont points;
     points.setPointSizeF(10);
     EXPECT_DOUBLE_EQ(scaledFont(points, 2).pointSizeF(), 20);
-    // A large bold code field keeps its font under the application's style sheet.
-    QLineEdit field;
-    QFont large = field.font();
-    large.setPixelSize(30);
-    large.setBold(true);
-    field.setFont(large);
-    field.show();
-    field.ensurePolished();
-    EXPECT_EQ(field.font().pixelSize(), 30);
-    EXPECT_EQ(QFontInfo(field.font()).pixelSize(), 30);
+    // A large bold code field keeps its font under the application's style sheet of either theme.
+    for (const auto mode : kBothModes) {
+        service.setMode(mode);
+        QLineEdit field;
+        QFont large = field.font();
+        large.setPixelSize(30);
+        large.setBold(true);
+        field.setFont(large);
+        field.show();
+        field.ensurePolished();
+        EXPECT_EQ(field.font().pixelSize(), 30) << themeOf(mode).isDark();
+        EXPECT_EQ(QFontInfo(field.font()).pixelSize(), 30) << themeOf(mode).isDark();
+    }
 }
 
 TEST(TextThatFits, AButtonPlacesItsContentAgainWhenItsTextsChange) {
